When the board's link or a join code cannot be made, the invite controls keep a spinner turning as if it were still on its way. For the code this is a dead end: the button that opened the card is hidden, and so is "new code". Once the pairing phase reports a failure, a missing link or code should be shown as missing in the spinner's place, with a "try again" beside it. Pressing that should put the reported failure away and ask for what is still missing. A mint under way should keep its spinner.

The starting point is what follow() does with a missing value. The link spinner is visible whenever shareURL() is empty, and the code spinner is visible whenever liveShareCode() is empty. Neither condition asks whether anything is still being done about it, so a request that has ended in failure looks exactly like one that is about to succeed.

The code card is the worse of the two. Once showsCode() is true, m_openCode is hidden. Without a live code, m_codeCaption is hidden as well, and m_newCode sits in that caption's row. A person whose mint fails therefore has a turning arc and no control that would mint again. The link has one way out today: showing the widget again repeats the request through appear(), but nobody looking at the spinner can guess that.

The information needed is already in the program. BoardMembership promises that no flow throws to the views: a failure sets the pairing phase, whose kind is then failed, and pairingChanged() announces the change. isMintingCode() says whether a code is being made. So the view can tell "still coming" from "did not come" without anything new in the model.

I decide the state in one small function, progressOf(), with three outcomes: arrived, waiting and failed. A value that exists always wins, then work known to be under way, and only then does the phase count. The link and the code both use it, so each place shows exactly one of its three states. The link has no flag like isMintingCode(), so for the link I pass false for work under way.

Take a failed mint as an example: showsCode() is true, liveShareCode() is empty, isMintingCode() is false and the phase is failed. Under the present lines the code label and the caption get false and the spinner gets true, and that stays so. Under the new lines the progress is failed, so the spinner gets false and the row with "no code yet" and "try again" gets true. If isMintingCode() is true with the same other values, the progress is waiting and the spinner stays, as it does now.

For the link, an empty shareURL() with an idle phase gives waiting, which is today's spinner. The same empty link with a failed phase gives failed, so the spinner goes and the row "our link isn't here yet" appears. When shareURL() has a value, the share row is shown whatever the phase says, so an unrelated failure cannot take a working link off the screen.

I considered showing the phase's own message instead of fixed words. The phase is shared with joining, so its sentence may be about a join that went wrong, and another part of the card probably shows it already. The fixed words claim only what this view knows, namely that the link or the code is not there. That also keeps them true when an older failure is still set while a fresh link request is running.

I also considered treating a missing code with no mint under way as failed, without looking at the phase. The tasks here start from the event loop, so there is probably a moment after openCode() when the card is open and minting has not begun, and every opening would pass through the failure row. Requiring the failed phase avoids that in the ordinary case. The cost is that a code which simply runs out, with no failure reported, still gets the spinner as it does today.

Both retry buttons call one function, askAgain(), and the reason is the shared phase. The retry has to put the failure away, because otherwise the row might stay and the press would seem to do nothing. But putting it away turns both places back to spinners. If the code's button asked only for a code, a missing link would be left with a spinner and no request behind it. So askAgain() calls appear() when there is no link, and newCode() when the card is open, no code is live and none is being minted.

The order inside askAgain() matters too. The phase goes to idle first, which runs follow() and brings the spinners back, and only then do the requests go out. A second failure with the same message is then a real change from idle to failed, so it should be announced again. I reset the phase only when its kind is failed, so that a join in the working or choosing state is not disturbed. Any other surface showing the old failure loses it at that press, which is right, since the person has just chosen to try again.

The view also has to hear about failures. It listens only to BringThemOver::changed today, and whether that signal follows the pairing phase still has to be checked. I connect pairingChanged() directly to follow(). If both signals arrive for one event, follow() runs twice, which is harmless because it sets values outright and remembers nothing.

The two rows belong to this file's layout and the class declaration stays as it is, so follow() finds them by object name with findChild(). Both are created in the constructor before follow() first runs, so the lookup always succeeds. Keeping the names as constants prevents the two uses from drifting apart. A lambda holding the row pointers would also work, but it would split the visibility rules between two places.

Layout needs a little care. The spinners have fixed heights that hold their places: 38 or 46 for the link, depending on isCompact, and 54 for the code. Each failure row takes the same height as the spinner it replaces, so moving between waiting and failed does not change the height of the card. Both buttons read "try again", so each gets an accessible name that says what it asks for.

Tests should set the phase to failed with no link and check that the link row is visible and its spinner is not, then set it back to idle and check the reverse. With the code card open, they should pin down that a failed phase shows the retry only while isMintingCode() is false. Pressing either button should leave the phase idle and request whatever is missing, including both things at once. A last case should keep the share row visible when a link exists and the phase is failed.

@@ -1,8 +1,10 @@
 /*
  * Lays out the invite controls once and afterwards only shows, hides and relabels them. Presses go
- * to the BringThemOver state object, which is a child of this widget; its changed() signal leads
- * back to follow(), which reads the state and the membership afresh. Link and code each have a
- * spinner that stands in until the value exists. Showing the widget is what asks for the link.
+ * to the BringThemOver state object, which is a child of this widget; its changed() signal and the
+ * membership's pairingChanged() lead back to follow(), which reads the state and the membership
+ * afresh. Link and code each have a spinner that stands in while the value may still come, and a
+ * row with "try again" that takes the spinner's place once the pairing phase reports a failure.
+ * Showing the widget asks for the link; "try again" asks for whatever is missing.
  */
 #include "bring_them_over_view.h"
 
@@ -26,12 +28,69 @@
 
 const QString copiedLabel = QStringLiteral("\u2713 copied");
 
+// The object names of the two failure rows, by which follow() finds them.
+const QString linkTroubleName = QStringLiteral("linkTrouble");
+const QString codeTroubleName = QStringLiteral("codeTrouble");
+
+// How far the link or the code has come; each has one widget for every step.
+enum class Progress { arrived, waiting, failed };
+
+// A value that is there counts before anything else, and work under way before a failure: the
+// pairing phase is shared by every pairing flow, so its failure may be an older one.
+Progress progressOf(bool arrived, bool underWay, const BoardMembership &membership)
+{
+    if (arrived)
+        return Progress::arrived;
+    const bool failed = membership.pairing().kind == BoardMembership::PairingPhase::Kind::failed;
+    return failed && !underWay ? Progress::failed : Progress::waiting;
+}
+
 // The code as it is read out: "123 456" for six characters, else as it is.
 QString spaced(const QString &code)
 {
     // "123456" becomes "123 456"; a code of five or seven characters is returned untouched, since
     // it has no even split.
     return code.size() == 6 ? code.left(3) + u' ' + code.right(3) : code;
+}
+
+// What takes a spinner's place when its value did not come: a few words and "try again".
+struct Trouble {
+    QWidget *row;
+    QAbstractButton *again;
+};
+
+// `height` is that of the spinner the row stands in for, so that the card keeps its height.
+// `spoken` tells assistive tools what the button asks for.
+Trouble makeTrouble(const QString &name, const QString &words, const QString &spoken, int height,
+                    QWidget *parent)
+{
+    auto *row = new QWidget(parent);
+    row->setObjectName(name);
+    row->setFixedHeight(height);
+    auto *layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(8);
+    layout->addWidget(CardParts::text(words, DS::body(11.5), DS::Glass::inkMuted, row, false));
+    auto *again = CardParts::plainButton(QStringLiteral("try again"), DS::body(11.5, QFont::DemiBold),
+                                         DS::thread, row);
+    again->setObjectName(name + QStringLiteral("Again"));
+    again->setAccessibleName(spoken);
+    layout->addWidget(again);
+    return {row, again};
+}
+
+// Puts the failure away, then asks for everything that is missing. Both failure rows go with the
+// one phase, so asking for only one value would leave the other a spinner with nothing behind it.
+void askAgain(BoardMembership &membership, BringThemOver &state)
+{
+    using Phase = BoardMembership::PairingPhase;
+    // Before the requests, so that the same failure coming back is a change of the phase again.
+    if (membership.pairing().kind == Phase::Kind::failed)
+        membership.setPairing(Phase::idle());
+    if (!membership.shareURL())
+        state.appear();
+    if (state.showsCode() && !membership.liveShareCode() && !membership.isMintingCode())
+        state.newCode();
 }
 
 } // namespace
@@ -50,8 +109,12 @@
     m_linkSpinner = new Spinner(DS::thread, this);
     // Overrides only the height of the spinner's fixed 16 by 16 size. It stays 16 wide and draws
     // around its middle, so the extra height is empty space that holds the row's place.
-    m_linkSpinner->setFixedHeight(isCompact ? 38 : 46);
+    const int linkHeight = isCompact ? 38 : 46;
+    m_linkSpinner->setFixedHeight(linkHeight);
     column->addWidget(m_linkSpinner, 0, Qt::AlignHCenter);
+    const Trouble linkTrouble = makeTrouble(linkTroubleName, QStringLiteral("our link isn't here yet"),
+                                            QStringLiteral("try again to get the link"), linkHeight, this);
+    column->addWidget(linkTrouble.row, 0, Qt::AlignHCenter);
 
     m_shareRow = new QWidget(this);
     auto *row = new QHBoxLayout(m_shareRow);
@@ -112,9 +175,14 @@
     captionRow->addWidget(m_newCode);
     card->addWidget(m_codeCaption, 0, Qt::AlignHCenter);
     m_codeSpinner = new Spinner(DS::thread, m_codeCard);
-    // The height is again the only part changed; the spinner's width stays 16.
-    m_codeSpinner->setFixedHeight(54);
+    // The height is again the only part changed; the spinner's width stays 16. The failure row
+    // shares the height.
+    constexpr int codeHeight = 54;
+    m_codeSpinner->setFixedHeight(codeHeight);
     card->addWidget(m_codeSpinner, 0, Qt::AlignHCenter);
+    const Trouble codeTrouble = makeTrouble(codeTroubleName, QStringLiteral("no code yet"),
+                                            QStringLiteral("try again to get a code"), codeHeight, m_codeCard);
+    card->addWidget(codeTrouble.row, 0, Qt::AlignHCenter);
     column->addWidget(m_codeCard, 0, Qt::AlignHCenter);
 
     connect(m_share, &QAbstractButton::clicked, this, [this] {
@@ -124,7 +192,12 @@
     connect(m_copy, &QAbstractButton::clicked, m_state, &BringThemOver::copy);
     connect(m_openCode, &QAbstractButton::clicked, m_state, &BringThemOver::openCode);
     connect(m_newCode, &QAbstractButton::clicked, m_state, &BringThemOver::newCode);
+    for (QAbstractButton *again : {linkTrouble.again, codeTrouble.again})
+        connect(again, &QAbstractButton::clicked, this,
+                [this] { askAgain(m_model.membership(), *m_state); });
     connect(m_state, &BringThemOver::changed, this, &BringThemOverView::follow);
+    // A failure is told by the pairing phase, which belongs to the membership.
+    connect(&model.membership(), &BoardMembership::pairingChanged, this, &BringThemOverView::follow);
     // Nothing has emitted changed() yet, so the first labels and visibilities are set by hand. It
     // needs every widget above to exist.
     follow();
@@ -146,9 +219,11 @@
 void BringThemOverView::follow()
 {
     const BoardMembership &membership = m_model.membership();
-    const bool hasLink = membership.shareURL().has_value();
-    m_linkSpinner->setVisible(!hasLink);
-    m_shareRow->setVisible(hasLink);
+    // Nothing tells whether a link is being made, so for the link a failure always counts.
+    const Progress linkProgress = progressOf(membership.shareURL().has_value(), false, membership);
+    m_linkSpinner->setVisible(linkProgress == Progress::waiting);
+    findChild<QWidget *>(linkTroubleName)->setVisible(linkProgress == Progress::failed);
+    m_shareRow->setVisible(linkProgress == Progress::arrived);
     m_share->setText(m_state->shareTitle());
     m_copy->setText(m_state->copied() ? copiedLabel : QStringLiteral("copy"));
     // The new labels may need other widths; this makes the row's layout ask for the size hints
@@ -158,11 +233,13 @@
     m_openCode->setVisible(!m_state->showsCode());
     m_codeCard->setVisible(m_state->showsCode());
     const auto code = membership.liveShareCode();
+    const Progress codeProgress = progressOf(code.has_value(), membership.isMintingCode(), membership);
     m_code->setVisible(code.has_value());
     m_codeCaption->setVisible(code.has_value());
-    // Depends on there being no live code, not on minting being under way. A code that is still
-    // live while a new one is minted stays on show.
-    m_codeSpinner->setVisible(!code);
+    // A code that is still live while a new one is minted stays on show. Without one, the spinner
+    // stands until a failure is reported and no mint is under way.
+    m_codeSpinner->setVisible(codeProgress == Progress::waiting);
+    findChild<QWidget *>(codeTroubleName)->setVisible(codeProgress == Progress::failed);
     // Without a code the label keeps its old text, which is not seen because the label was hidden
     // above.
     if (code)
